A disk file opened in mode 3 is meant for reading and updating, yet a Read and a Write that follow each other directly have no defined result unless the caller happens to Seek in between. Reads and writes on such a file should alternate freely, each continuing at the current position. After a successful Write, UngetByte should no longer bring back a byte read before it.

TDiskFileData::Read passes straight to fread and TDiskFileData::Write straight to fwrite. That is fine for a stream that only reads or only writes, but mode 3 opens an update stream, "rb+". For such a stream, C requires a positioning call between input and output, and a positioning call or a flush between output and input. Without one, the behaviour is undefined. Neither function takes that step, so correctness depends on every caller knowing a stdio rule that the TFileData interface does not mention.

Take a mode 3 file that holds "abcdef". Read of 2 bytes gives "ab", and Write of "XY" should then change offsets 2 and 3. Today fwrite directly follows fread, and where "XY" lands is up to the C library, because fread may have buffered all 6 bytes. With a seek of 0 from the current position in between, the file becomes "abXYef". A further Read of 2 bytes gets the same treatment in the other direction and gives "ef", and that seek also flushes the pending "XY".

I want the seek only when the direction really changes. Seeking before every call would be simpler, but it would disturb buffering on each small read and clear the end flag that IsEOF reports. Remembering the last operation would need a new member in the class, and Seek and GetLength would have to keep it right. The C library already knows the state: stdio_ext.h offers __freading and __fwriting, and __freadable and __fwritable single out update streams. The other modes therefore keep going straight to fread and fwrite. At worst, a caller that already seeks between the two operations pays for a redundant seek that leaves the position alone.

Two cases need care. C allows output directly after a read that met the end of the file, so I skip the seek there, and IsEOF keeps its answer across a Write that appends. If the seek fails, for example because the pending bytes cannot be flushed, Read or Write answers 0, which matches the class's rule that failures give fewer bytes or 0. mLastByte also matters, since it holds the last byte Read delivered, for UngetByte. In the example it is still 'b' after "XY" is written, although 'b' no longer precedes the position. I reset it to -1 once fwrite has stored something. A Write that stores nothing, such as one on a file opened for reading, leaves it as it is.

A test should run the "abcdef" sequence in mode 3 without any Seek, then reopen the file and compare the whole content with "abXYef". It should also cover a Write as the first operation followed by a Read, a Write after a Read that reached the end, and UngetByte after a Write, where the next Read must deliver the byte at the current position. Reading a byte, calling UngetByte and then writing should replace that same byte, because the seek takes the pushed-back byte into account.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include "core/foundation/FormatString.h"
@@ -131,8 +132,26 @@
   return here < 0 ? 0 : here > INT_MAX ? INT_MAX : static_cast<int>(here);
 }
 
+namespace {
+
+// Readies a stream for reading or writing at its current position. C leaves a read directly after
+// a write, or a write directly after a read, undefined on a stream open for both (mode 3), so a
+// seek to the same place goes between them. False when that seek, or the flush it makes, fails.
+// Streams of the other modes are left alone.
+bool TurnStream(FILE* file, bool toWriting) {
+  if (__freadable(file) == 0 || __fwritable(file) == 0) return true;
+  // C lets a write directly follow a read that met the end of the file; without the seek the end
+  // flag stays for IsEOF.
+  if (toWriting && std::feof(file) != 0) return true;
+  const bool turns = toWriting ? __freading(file) != 0 : __fwriting(file) != 0;
+  return !turns || std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 unsigned TDiskFileData::Read(unsigned char* buffer, unsigned count) {
   if (mFile == nullptr || count == 0) return 0;
+  if (!TurnStream(mFile, false)) return 0;
   const std::size_t got = std::fread(buffer, 1, count, mFile);
   if (got > 0) mLastByte = buffer[got - 1];
   return static_cast<unsigned>(got);
@@ -140,7 +159,11 @@
 
 unsigned TDiskFileData::Write(const unsigned char* data, unsigned count) {
   if (mFile == nullptr || count == 0) return 0;
-  return static_cast<unsigned>(std::fwrite(data, 1, count, mFile));
+  if (!TurnStream(mFile, true)) return 0;
+  const std::size_t put = std::fwrite(data, 1, count, mFile);
+  // The last byte read no longer stands before the position, so UngetByte must not push it back.
+  if (put > 0) mLastByte = -1;
+  return static_cast<unsigned>(put);
 }
 
 bool TDiskFileData::IsEOF() { return mFile == nullptr || std::feof(mFile) != 0; }
